A stray space changes where a name lands in the Arabic order. The collator puts a space before the letters, so a name with a leading space jumps to the top of the list, and a doubled space between two words moves a name ahead of its neighbours. Such spaces are hard to see, so the list just looks wrongly sorted. Please make the collation order disregard white space around a name and count a run of it inside as a single space, for comparisons and sort keys alike. Names must come back exactly as given, and the byte-order fallback without a collator should stay.

Both ways into the collator hand it the raw text. `compare` passes `a` and `b` straight to `compareUTF8`, and `sortKey` converts the UTF-8 text and calls `getSortKey` on the result. With ICU's default settings a space is not ignored: it has a primary weight of its own, lower than that of any letter. That is right for the single space between two words, because it keeps a short first name ahead of a longer one that begins with the same letters. It is wrong for a space that is there by accident, because that space then outweighs the letters after it.

Two inputs show the effect. Given " يوسف" with a leading space and "أحمد", `compare` returns -1 today, because the space is weighed against the alef and wins, so a name starting with yeh sorts above one starting with alef. Given "علي  حسن" with two spaces and "علي أحمد" with one, it also returns -1, because the second space is weighed against the alef. Once the white space is tidied, the first pair compares yeh with alef and the second compares hah with alef, so both calls return 1.

The simplest alternative is ICU's alternate handling set to shifted, which is a single attribute on the collator. I don't want it, because it ignores spaces inside a name as well, and punctuation with them, so correctly typed names of several words would change places too. `UnicodeString::trim` handles only the two ends and leaves the doubled space alone. Cleaning the names in the callers would repeat the rule wherever a list is built: the roster refresh, the history window and the school roster each ask for sort keys themselves. The rule belongs where the text enters the collator.

So I add one helper, `collationText`, which converts the UTF-8 text and copies it without the surplus white space, and both `compare` and `sortKey` use it. Sharing it matters, because sort keys must order names as `compare` does, and cleaning in only one of the two would make them disagree. `compare` therefore moves from `compareUTF8` to the overload that takes two `UnicodeString` values and a status. The handling of `status` and `UCOL_EQUAL` after the call stays as it is.

For the test of what counts as white space I use `u_isUWhiteSpace`, which follows the Unicode White_Space property. It covers tabs, line breaks and the no-break space that pasted text often carries, and each run becomes one plain space. All characters with that property lie in the Basic Multilingual Plane, so walking over UTF-16 code units is safe: a surrogate is never taken for white space, and both halves of a pair are copied in order. A name made only of white space becomes an empty text and so gets the same key as an empty name.

The change creates more ties, so the tie-break deserves a look. "أحمد" and " أحمد" now have equal keys. `compare` then falls through to the bytes of the original strings, where the one with the leading space comes first, because 0x20 is below the first byte of an Arabic letter. In `sortArabic` the pair's second member is the original name, so `std::sort` settles the tie the same way, and I record that in a comment there. The names moved back into the vector are the originals, spaces included. Callers that build their own keyed lists probably break ties on the name or the position, but that still has to be checked.

The cost is one extra pass and one extra string for each key, which is small beside the collation itself. Without a collator nothing changes: `compare` skips to the byte comparison and `sortKey` returns an empty string before any conversion. A test should pin both example pairs, a no-break space beside a plain one, the equality of the keys of "أحمد" and " أحمد", and a `sortArabic` call that returns such names next to each other, unaltered and in the same order for either input order.

@@ -6,6 +6,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace data {
@@ -13,6 +14,31 @@
 struct ArabicCollator::Impl {
   std::unique_ptr<icu::Collator> collator;
 };
+
+namespace {
+
+// The text as the collator is to see it: without the white space around it, and with each run of
+// white space inside it read as one plain space. The collator puts a space before every letter,
+// so a stray one would otherwise carry a name away from its place in the alphabet.
+icu::UnicodeString collationText(const std::string& text) {
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text));
+  icu::UnicodeString tidy;
+  bool spacePending = false;
+  // Code units will do: no white space lies outside the Basic Multilingual Plane.
+  for (int32_t i = 0; i < unicode.length(); ++i) {
+    const char16_t unit = unicode.charAt(i);
+    if (u_isUWhiteSpace(unit)) {
+      spacePending = !tidy.isEmpty();
+      continue;
+    }
+    if (spacePending) tidy.append(u' ');
+    spacePending = false;
+    tidy.append(unit);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 ArabicCollator::ArabicCollator() : impl_(new Impl) {
   UErrorCode status = U_ZERO_ERROR;
@@ -30,7 +56,8 @@
 int ArabicCollator::compare(const std::string& a, const std::string& b) const {
   if (impl_->collator) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult r = impl_->collator->compareUTF8(icu::StringPiece(a), icu::StringPiece(b), status);
+    // The same tidied text as in sortKey(), so that both give one order.
+    UCollationResult r = impl_->collator->compare(collationText(a), collationText(b), status);
     if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
   }
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
@@ -38,7 +65,7 @@
 
 std::string ArabicCollator::sortKey(const std::string& text) const {
   if (!impl_->collator) return {};
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text));
+  const icu::UnicodeString unicode = collationText(text);
   // One pass for a name of ordinary length: getSortKey returns the length it needs, and only a
   // longer key than the buffer holds is made a second time.
   uint8_t buffer[256];
@@ -57,6 +84,8 @@
   std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(names.size());
   for (std::string& name : names) keyed.emplace_back(collator.sortKey(name), std::move(name));
+  // Names that differ only in surplus white space have equal keys; the untouched name in the
+  // pair then decides, as the byte tie-break of compare() does.
   std::sort(keyed.begin(), keyed.end());
   for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
